The red marker on the achievements screen does not match whether a reward is waiting. When a goal is found reached for the first time, its button becomes claimable, but the marker is only placed on a later visit to the menu. Once placed, it also stays there after the last waiting reward has been claimed, and so points at nothing. The marker should show on the same visit on which a goal is first found reached, stay while another reached goal is unpaid, and leave the view when the last waiting reward is claimed. Payouts and stored states stay as they are.

The marker object redMarkerAchi is handled in exactly one spot of this component: the branch of Start where the stored state is already 1. When the state is below 1 and the goal turns out to be reached, Start stores 1, destroys the lock, calls Claimable and returns before it gets to that branch. The button is then tinted and tagged, but nothing moves the marker. GetAchiv has the opposite gap. It stores 2, untags the button and calls Claimed, and the marker stays wherever Start put it.

Take the last goal, ach12, which counts SurvDeath and is reached above 34. With SurvDeath at 35 and no stored state, the present Start stores 1 and makes the button claimable, but leaves the marker where the scene has it. Only the next Start reads 1 and moves the marker to (1.7, -0.66). With the new lines the first Start stores 1, carries on into the claimable branch and puts the marker at (1.7, -0.66) straight away. With SurvDeath at 34 the goal is not reached, so Start returns early as it does today and touches neither the lock nor the marker.

For the first gap I could copy the marker call into the early branch. That branch already duplicates the lock removal and the Claimable call, though, and this duplication is how the two paths came to differ. I prefer to set the local state to 1 after storing it and let the code fall through. A goal met just now and a claim left from an earlier visit then get the same treatment. The order of effects is unchanged: the state is stored first, then the lock goes, then the button is tinted and tagged.

For the claim, hiding the marker unconditionally in GetAchiv would be wrong, because the achievement buttons share this one object. If ach11 and ach12 both hold state 1 and the player claims ach11, ach12 is still waiting. The decision therefore has to look at the stored state of every entry in kGoals, not just at this button's pref. The profile already holds that information, so a short loop that looks for a value of 1 is enough, and no counter has to be kept in step between components.

In that example, claiming ach11 leaves the marker at (1.7, -0.66), because ach12 still reads 1. Claiming ach12 afterwards finds no 1 left and moves the marker to (1.7, 9999.15). Today it stays at (1.7, -0.66) after both claims. The check has to run after GetAchiv stores 2, since otherwise the goal just paid would still count as waiting and the marker would never leave.

To put the marker away I move it far out of view and do not destroy or deactivate it. Claimed already treats the reward picture this way. It also matters for the lookup: Named returns active objects only, so a deactivated marker could not be found again by the same call. SetLocal skips a missing object, so a scene without the marker needs no extra check. I keep x at 1.7 in both positions and change only y.

The loop reads stored states and does not test goals. A goal whose counter rises after its button has started stays at its old state until the next Start, and the marker follows the same rule as the button itself. That is consistent, because the button cannot be claimed before then either. Other menu code may also move redMarkerAchi. I think that is unlikely to conflict, but it still has to be checked.

Tests should pin down three things. A goal first found reached in Start should place the marker during that same Start. With two stored claims, the first GetAchiv should leave the marker in place and the second should move it out of view. A further GetAchiv on a paid button should still pay nothing, because the check for state 1 at its top is untouched. The gold and gem amounts and the values stored under each key do not change, so existing profiles keep their meaning.

@@ -2,7 +2,8 @@
  * Moves each achievement through a number stored in the profile under its own key: below 1 is
  * open, 1 is reached but unpaid, 2 is paid. Start tests the goal and raises it to 1, and GetAchiv
  * pays and raises it to 2, so a reward is not repeated on later visits. The button's tag and tint
- * are set from that stored state.
+ * are set from that stored state. The screen's red marker is placed as soon as Start finds a
+ * reward to claim, and put away when the last waiting reward is paid.
  */
 #include "menu/main/button_achivements.h"
 
@@ -37,6 +38,24 @@
     {"ach12", "SurvDeath", 34, 50000, 70, "Beat 35 in one survival"},
 };
 
+// The red marker that points out an unclaimed reward; all achievement buttons share this one
+// object. It is put away by moving it far out of view, so that Named still finds it later.
+constexpr const char* kMarkerName = "redMarkerAchi";
+constexpr Vec2 kMarkerShown{1.7f, -0.66f};
+constexpr Vec2 kMarkerAway{1.7f, 9999.15f};
+
+// Reads the stored states only: a goal met after its button's Start counts from the next Start on.
+bool AnyRewardWaiting() {
+    for (const AchievementGoal& g : kGoals)
+        if (PlayerProfile::GetInt(g.key) == 1) return true;
+    return false;
+}
+
+// Call it after the state of a goal has been stored, never before.
+void PlaceMarker() {
+    SetLocal(Named(kMarkerName), AnyRewardWaiting() ? kMarkerShown : kMarkerAway);
+}
+
 }  // namespace
 
 const AchievementGoal* FindAchievementGoal(const std::string& key) {
@@ -66,14 +85,12 @@
     }
     int state = PlayerProfile::GetInt(pref);
     if (state < 1) {
-        if (AchievementReached(*goal)) {
-            // Saved as soon as the goal is met, so the claim stays open whatever the counter does
-            // later.
-            PlayerProfile::SetInt(pref, 1);
-            if (locks) Object::Destroy(locks.get());
-            Claimable();
-        }
-        return;
+        if (!AchievementReached(*goal)) return;
+        // Saved as soon as the goal is met, so the claim stays open whatever the counter does
+        // later.
+        PlayerProfile::SetInt(pref, 1);
+        // From here on it is treated like a claim left from an earlier visit, marker included.
+        state = 1;
     }
     // From here the state is at least 1, so the lock goes whether or not the reward has been paid.
     if (locks) Object::Destroy(locks.get());
@@ -81,7 +98,7 @@
         Claimed();
     } else if (state == 1) {
         Claimable();
-        SetLocal(Named("redMarkerAchi"), {1.7f, -0.66f});
+        PlaceMarker();
     }
 }
 
@@ -109,6 +126,8 @@
     PlayerProfile::SetInt(pref, 2);
     gameObject()->tag = "Untagged";
     Claimed();
+    // The marker stays while another button still has a reward to claim.
+    PlaceMarker();
 }
 
 }  // namespace sk::menu
